The camera tests bury what they check under repeated plumbing. The same three-entity call that runs a frame is spelled out seven times, the approach test carries two copies of its sampling loop, and the orbit test mixes matrix indexing with its expectations. The text that identifies a failing case is also repeated per check, and the check that the pivot's roll is zero has none, so a failure there does not say which pointer position caused it. Please make these tests shorter and easier to read, with every existing check and tolerance kept, and have the roll check identify its case too.

The tests in this fixture mostly do the same thing: they set some input, run one or more frames, and look at the camera or the pivot. Running a frame is always `CameraStep(camera, pivot, star)`, and the three arguments are always the fixture's own members. That call is written out seven times, and the arguments never tell the reader anything, because no test passes different entities.

The input that goes with the frame is repeated as well. The zoom test, the not-a-number test and the right-button test each call `Buttons` and then step. The two pointer tests each call `InputMouseMove(c.x, c.y)` and then step. These pairs are the actual vocabulary of the tests, so it makes sense for the fixture to offer them under names, next to `Buttons` and `Distance`, which already play that role.

The clearest duplication is in `LeftButtonApproachesThenAlternatesJustOutsideTheLimit`. It holds the left button, runs a loop of 34 frames that records `Distance()` after each one, releases the buttons, and then runs the same loop again for 3 frames. Both loops append to a single vector, which is compared with a single expected list of 37 values. The list 11, 10, 11, 10, 11, 11, 11 therefore covers both phases, and the reader has to count to find where the button is released.

I add a fixture helper that sets the buttons, runs a number of frames and returns the distance after each. The test then makes two comparisons. With the left button held for 34 frames, the expected distances are 39 down to 10, which is 30 values, followed by 11, 10, 11, 10. With both buttons up for 3 frames, they are 11, 11, 11. Together these are the same 37 values in the same order, so no check is lost.

To see that the split is faithful, I take the boundary between the phases. Under the present lines, the element at index 33 is the last held frame and must be 10, and the element at index 34 is the first released frame and must be 11. Under the new lines, 10 is the last element of the first vector and 11 is the first element of the second. The camera state carries over, because nothing between the two calls repositions it. If the release behaviour ever broke, only the second comparison would fail, which points straight at the cause.

The helper that records distances calls `Buttons` once, before its loop, and does not set the buttons again on each frame. This matches what the test does today. Repeating the input feed would probably be harmless, but I prefer not to rely on that when the present order of calls is easy to keep.

The order of calls matters in the other helpers too. Input is fed first and the frame runs afterwards, exactly as now. In the not-a-number test, the star is moved before the buttons are set and the frame is run, and the result is still expected to be -41.0f. In the right-button test, the buttons are set once and 2000 frames follow, and the distance is still expected to be 2040.0. A frame count that defaults to 1 serves both tests without a second helper.

The case labels are the other weakness. In `PointerSetsYawAndPitch`, the pitch and yaw checks both stream `c.x << "," << c.y`, but the check that `pivot->rotation[2]` equals 0.0f streams nothing. Suppose the roll were wrong for the pointer at (-1023, 1534). The present failure would show the two roll values and no pointer position, so one would have to work out which row of the table was running.

GoogleTest's `SCOPED_TRACE` solves this without a third copy of the label. Placed at the top of the loop body, it attaches to every failure reported in that iteration. With the new lines, the same roll failure carries the trace "pointer at -1023,1534", and the pitch and yaw checks get the same text without streaming it themselves. I build the text with `testing::Message`, which streams integers directly and needs no further header.

`MouseStart` has the same repetition in a smaller form, since both coordinate checks stream the width and the height. One trace per case replaces the two streams there, so a failure for the 1024 by 768 row still reads "1024x768". I leave the label of the zoom test as it is, because that loop has a single check and a trace would save nothing.

In the orbit test, each iteration fetches a 16-element matrix, computes the length of its z axis, and then reads elements 12 to 14 as the position and 8 to 10 as the axis. I move that into a fixture function that returns the world position and the unit vector of the +z axis as two named arrays. The test then compares `view.position` and `view.direction`, and the column offsets stand in one place.

I considered a helper that also makes the comparisons, but I decided against it. It would need the distance of 40 and the tolerances 0.25 and 0.01, and those belong beside the table they judge. With the arithmetic alone moved, the check for the pointer at (511, 383) still expects a position of (0, 0, -40) within 0.25, and on the z axis a direction of 40 / 40, which is 1, within 0.01. The division by the axis length is the same as before, so the compared numbers do not change.

The axis index also becomes a trace, nested inside the pointer trace. A failure on one axis then reports both the pointer position and the axis, which is the same information that the streamed text gives now. The two comments on the angles near the middle and on the direction of the +z axis remain true and stay with their checks.

No new test case is needed, since the aim is the same coverage in a form that is easier to read. What has to hold afterwards is that every comparison keeps its operands, its expected value and its tolerance, and that the test names stay the same so that any filter on them still works. Only test code is involved, and `CameraStep` and the other program functions are called with the same arguments in the same order as before.

@@ -45,6 +45,46 @@
     }
     double Distance() { return EntityDistance(camera, star); }
 
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame)
+            CameraStep(camera, pivot, star);
+    }
+    void StepWithButtons(bool left, bool right, int frames = 1) {
+        Buttons(left, right);
+        Step(frames);
+    }
+    void StepWithPointerAt(int x, int y) {
+        InputMouseMove(x, y);
+        Step();
+    }
+    // The distance from the star after each of that many frames, the buttons staying as given.
+    std::vector<double> DistancesWithButtons(bool left, bool right, int frames) {
+        Buttons(left, right);
+        std::vector<double> distances;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            distances.push_back(Distance());
+        }
+        return distances;
+    }
+
+    // Where the camera is in the world, and the unit vector of its +z axis, which it looks along.
+    struct View {
+        double position[3];
+        double direction[3];
+    };
+    View CameraView() {
+        double m[16];
+        EntityWorldMatrix(camera, m);
+        const double zLength = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+        View view;
+        for (int i = 0; i < 3; ++i) {
+            view.position[i] = m[12 + i];
+            view.direction[i] = m[8 + i] / zLength;
+        }
+        return view;
+    }
+
     TGraphics display;
     Scene bodies;
     TEntity* star = nullptr;
@@ -84,45 +124,32 @@
     for (const Case& c : cases) {
         RotateEntity(pivot, 0, 0, 0);
         PositionEntity(camera, 0, 0, c.z);
-        Buttons(c.left, c.right);
-        CameraStep(camera, pivot, star);
+        StepWithButtons(c.left, c.right);
         EXPECT_EQ(EntityZ(camera), c.after) << c.z << " " << c.left << c.right;
     }
 }
 
 TEST_F(Camera, NotANumberDistanceBacksOff) {
     PositionEntity(star, std::numeric_limits<float>::quiet_NaN(), 0, 0);
-    Buttons(true, false);
-    CameraStep(camera, pivot, star);
+    StepWithButtons(true, false);
     EXPECT_EQ(EntityZ(camera), -41.0f);
 }
 
 TEST_F(Camera, LeftButtonApproachesThenAlternatesJustOutsideTheLimit) {
     UseUnrotatedMiddle();
-    Buttons(true, false);
-    std::vector<double> distances;
-    for (int frame = 0; frame < 34; ++frame) {
-        CameraStep(camera, pivot, star);
-        distances.push_back(Distance());
-    }
-    Buttons(false, false);
-    for (int frame = 0; frame < 3; ++frame) {
-        CameraStep(camera, pivot, star);
-        distances.push_back(Distance());
-    }
     std::vector<double> expected;
     for (int d = 39; d >= 10; --d)
         expected.push_back(d);
-    for (double d : {11, 10, 11, 10, 11, 11, 11})
+    for (double d : {11, 10, 11, 10})
         expected.push_back(d);
-    EXPECT_EQ(distances, expected);
+    EXPECT_EQ(DistancesWithButtons(true, false, 34), expected);
+    // Released at the limit: one step back out, and there it stays.
+    EXPECT_EQ(DistancesWithButtons(false, false, 3), (std::vector<double>{11, 11, 11}));
 }
 
 TEST_F(Camera, RightButtonHasNoFarLimit) {
     UseUnrotatedMiddle();
-    Buttons(false, true);
-    for (int frame = 0; frame < 2000; ++frame)
-        CameraStep(camera, pivot, star);
+    StepWithButtons(false, true, 2000);
     EXPECT_EQ(Distance(), 2040.0);
 }
 
@@ -137,10 +164,10 @@
         {-1023, 1534, 270, 540, 0},         // outside the display while a button is held
     };
     for (const Case& c : cases) {
-        InputMouseMove(c.x, c.y);
-        CameraStep(camera, pivot, star);
-        EXPECT_NEAR(pivot->rotation[0], c.pitch, c.tolerance) << c.x << "," << c.y;
-        EXPECT_NEAR(pivot->rotation[1], c.yaw, c.tolerance) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
+        StepWithPointerAt(c.x, c.y);
+        EXPECT_NEAR(pivot->rotation[0], c.pitch, c.tolerance);
+        EXPECT_NEAR(pivot->rotation[1], c.yaw, c.tolerance);
         EXPECT_EQ(pivot->rotation[2], 0.0f);
     }
 }
@@ -154,9 +181,10 @@
         {1024, 768, 409, 460}, {1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const MousePoint p = MouseStartPoint(c.width, c.height);
-        EXPECT_EQ(p.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(p.y, c.y) << c.width << "x" << c.height;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -174,17 +202,15 @@
         {511, 383, {0, 0, -40}},
     };
     for (const Case& c : cases) {
-        InputMouseMove(c.x, c.y);
-        CameraStep(camera, pivot, star);
-        double m[16];
-        EntityWorldMatrix(camera, m);
-        const double zLength = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
+        StepWithPointerAt(c.x, c.y);
+        const View view = CameraView();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
             // Near the middle the angles are a fraction of a degree off zero.
-            EXPECT_NEAR(m[12 + i], c.position[i], 0.25) << c.x << "," << c.y << " axis " << i;
+            EXPECT_NEAR(view.position[i], c.position[i], 0.25);
             // The camera looks at the star: its +z axis points back along its position.
-            EXPECT_NEAR(m[8 + i] / zLength, -c.position[i] / 40, 0.01)
-                << c.x << "," << c.y << " axis " << i;
+            EXPECT_NEAR(view.direction[i], -c.position[i] / 40, 0.01);
         }
     }
 }
